When a card answers with status 61xx or 6Cxx, the operator sees only the generic card error with the hex code. Yet these statuses say what happened: part of the answer is still unread, or the requested length is wrong, and the second byte gives the number of bytes. Show a Russian or Ukrainian text for both families, with the code and that number in decimal, so that exchange problems can be diagnosed from the screen.

CardResultText ends with a generic line, "Ошибка карты: 0x" plus the code, for anything that has matched nothing before it. Status words 61xx and 6Cxx end up there, although ISO/IEC 7816-4 gives them a precise meaning. SW1 0x61 says that response data is still waiting, SW1 0x6C says that the Le byte was wrong, and in both cases SW2 carries a byte count. The operator gets none of this and would have to look up the hex code. These codes can really arrive: ExchangeApdu resolves them only in compatibility mode, and even there a 6Cxx answer to a command without Le stays the final result.

The count is part of the status word, so one fixed text per code does not fit. Rows of the CodeText kind match a complete code, so each family would need 256 of them, or the number would be lost. Two more range checks in the style of the PIN branch would work, but they would repeat the same formatting. I prefer a small table keyed by SW1, with a Russian and a Ukrainian text in each row, and one loop that appends the count. The wording follows the PIN text, which also ends with " - " and a number.

With Russian selected, 0x6C10 gives "Ошибка карты: 0x6c10" today. With the new table it gives "0x6c10: Неверная длина ответа. Нужно байт - 16". The code stays in front, so a note taken from the screen still identifies the status exactly. Likewise 0x6120 changes from "Ошибка карты: 0x6120" to "0x6120: Ответ не дочитан. Осталось байт - 32".

The edge case is SW2 equal to zero. In a short Le byte zero means 256, and 6C00 follows the same convention, so printing "0" would mislead. A small helper turns zero into 256 for both families. For 6100 the standard allows 256 or more bytes, so 256 is the lower bound there, which is good enough for a diagnostic text. The loop stands after the PIN branch and directly before the generic return, so it can only take codes that would otherwise get the generic text, and an earlier match still wins. The comment above CardResultText lists the search order, so it has to mention the new step.

OperationResultText falls back to the card texts for any code that is not an operation code, so its callers in the payment and recovery flows get the new wording too, and that is wanted. A test should pin 0x6C10 and 0x6120 in both languages, with the expected texts converted to cp1251, and 0x6C00 and 0x6100 for the 256 rule. It should also check the neighbours 0x60FF, 0x6200, 0x6BFF and 0x6D00, whose texts must not change, because the comparison uses the whole high byte. I still have to check that no existing test uses a 61xx or 6Cxx code as its example of an unknown status.

@@ -90,10 +90,29 @@
     {0xFE0F, "В данный момент операция невозможна", "В даний момент операція неможлива"},
 };
 
+// Status words whose SW1 tells the kind and SW2 a number of bytes (ISO/IEC 7816-4):
+// "0x" + code + ": " + text + number.
+struct CountText {
+  std::uint8_t sw1;
+  std::string_view ru;
+  std::string_view uk;
+};
+
+constexpr CountText kCountTexts[] = {
+    {0x61, "Ответ не дочитан. Осталось байт - ", "Відповідь не дочитана. Лишилось байт - "},
+    {0x6C, "Неверная длина ответа. Нужно байт - ", "Невірна довжина відповіді. Потрібно байт - "},
+};
+
+// SW2 as a number of bytes; 0 stands for 256, as it does in the Le byte of a command.
+int StatusByteCount(std::uint16_t code) {
+  const int count = code & 0xFF;
+  return count == 0 ? 256 : count;
+}
+
 }  // namespace
 
 // Tables are searched in order: own codes give the text alone, status words get the hex prefix,
-// then PIN retries, then a generic card error.
+// then PIN retries, then status words with a byte count, then a generic card error.
 ShortText CardResultText(std::uint16_t code) {
   for (const CodeText& own : kOwnTexts) {
     if (own.code == code) return Lang(own.ru, own.uk);
@@ -109,6 +128,12 @@
     return CutShortText(
         prefix + Lang("Неверный ПИН. Осталось попыток - ", "Невірний ПІН. Лишилось спроб - ") +
         tries);
+  }
+  // Only the high byte is compared, the low byte is the number; for example 0x6C10 gives 16.
+  for (const CountText& count : kCountTexts) {
+    if (count.sw1 == (code >> 8)) {
+      return CutShortText(prefix + Lang(count.ru, count.uk) + IntToText(StatusByteCount(code)));
+    }
   }
   return CutShortText(Lang("Ошибка карты: 0x", "Помилка картки: 0x") + WordToHex(code));
 }
